The editing fuzz target never acts as a screen reader, so selecting, showing and replacing text by accessible offset, and the telling of changes that starts once a reader asks, go unfuzzed there. Add these requests as random events, so that the existing checks after each event cover them too.

`runEvent` sends high values of `kind` to helpers such as `usePalette` and the rest to the `kind % 12` switch, and the opening comment's list of events has no screen reader in it. `frmEditor` offers `onAccessibleSelect`, `onAccessibleShow` and `onAccessibleReplace`, and its first `accessibleDocument()` call also starts the telling of later changes. That makes the window keep an accessible text in step with every edit, and random input is good at upsetting such bookkeeping.

I add one helper and give it the `kind` values 242 and 243, just below the palette's range. A new case in the switch would mean changing the modulus or taking a remainder from the ticks, and either would shift the meaning of many more byte values in older seeds. With this choice only those two values change their meaning. Today 242 fails `kind >= 244` and reaches the switch with remainder 2; afterwards it becomes a screen reader request.

Offsets come from `in.word()` reduced modulo the character count plus one, so the end of the text is included. `in.upTo` reads a single byte and could not reach past offset 255 in a text that has grown. With 10 characters, a `pick` of 5 gives remainder 2 and so a selection, and a word of 25 gives offset 3. The anchor and the caret are read in separate statements, because the evaluation order of function arguments is unspecified and a seed must replay identically. For a replacement I pass `document.selection()`: an earlier selection request can set it to any range, and when nothing is selected it is empty at the caret, which makes the replacement an insertion.

An offset can fall between the halves of a surrogate pair. The window probably moves it to a valid position, and that still has to be checked by running the target; I leave such offsets in because the position check is there to catch exactly this. An empty text gives a modulus of 1, so there is no division by zero. Seeds worth keeping would select a range, replace it, and then go on with ordinary edits while changes are being told.

@@ -1,8 +1,8 @@
 // A start text, then key downs (the editing commands among them, F8's extend mode and the
 // keys of a block of cells), key presses of any code, clicks, drags (with Alt, of blocks),
 // double clicks, clipboard texts, font changes, resizes, close requests, wheel turns, finds,
-// goes to lines, Find and Replace's buttons, commands from the palette and ticks, all through
-// the window on a headless host; after every event the cursor and the selection, of text or
+// goes to lines, Find and Replace's buttons, palette commands, screen reader calls and ticks, all
+// through the window on a headless host; after every event the cursor and the selection, of text or
 // of a block, stand inside the document and the document's layout is consistent.
 #include "fuzz/BoxInvariants.h"
 #include "fuzz/FuzzInput.h"
@@ -135,6 +135,22 @@
     form.onKeyDown(letterKey('P'), ShiftMask::Ctrl | ShiftMask::Shift);
 }
 
+// A screen reader replaces what is selected, shows a place in the text or selects a stretch
+// of it; from its first request on, it is told every change the later events make.
+void askAsScreenReader(frmEditor& form, Reader& in) {
+    const AccessibleDocument document = form.accessibleDocument();
+    const uint32_t places = static_cast<uint32_t>(document.characterCount()) + 1;
+    const int32_t pick = in.byte();
+    if (pick % 3 == 0)
+        return form.onAccessibleReplace(document.selection(),
+                                        in.text(static_cast<size_t>(in.upTo(5))));
+    const auto anchor = static_cast<int32_t>(in.word() % places);
+    if (pick % 3 == 1)
+        return form.onAccessibleShow(anchor);
+    const auto caret = static_cast<int32_t>(in.word() % places);
+    form.onAccessibleSelect(anchor, caret);
+}
+
 // A drag from one point to others, of text or (with Alt) of a block, released or not; or a
 // double click.
 void point(frmEditor& form, Reader& in) {
@@ -161,6 +177,8 @@
         return kind % 2 == 0 ? turnWheel(form, in) : findOrGoTo(form, host, in);
     if (kind >= 244)
         return usePalette(form, host, in);
+    if (kind >= 242)
+        return askAsScreenReader(form, in);
     switch (kind % 12) {
     case 0:
     case 1: {
